The end-to-end run of the mini store always taps an app before it closes the store. The analytics event for a visit without action is therefore only checked for being absent, and that check would still hold if the program stopped sending the event altogether. Please also cover a player who opens the store from the HUD, looks at the list and presses the close button. That visit should open no store page, report no app click, and be reported as a visit without action. The existing phone and tablet visits should keep their checks.

RunMiniStore queues one fixed visit: it opens the store, checks the list, taps the first app, waits for the recording launcher, and presses the close button. After the run it demands that `opened` holds an address and that the events contain `kv_cp_store_app_click`. It also demands that `kv_cp_store_show_no_action` does not occur. Since every visit includes the tap, that last check only ever looks at one side of the rule.

An absence check alone is weak. If the program stopped sending the no-action event, or sent it under another name, `find` would still return `npos` and the expectation would pass. The check gains its meaning only when a second visit shows that the same name does turn up in the same outbox file when it should. I therefore want a visit that closes the store without a tap and looks for exactly the string that the tapping visit must not contain.

I make this a variant of RunMiniStore and not a separate function. The way to the store, the list check, the closing steps and the reading of the outbox are the same for both visits, and a copy would have to be maintained twice. The variant is a small enum, `StoreVisit`, because a second bare `bool` next to `portrait` would be hard to read at the call. It defaults to `TapAnApp`, so the two existing calls compile as they are and play the visit they play today.

Inside the script, the tap on the first app and the step that waits for its store page belong together. Without the tap, `opened` stays empty, so the waiting step would use up its frame budget and end the run as a failure. Both go under one condition. The tap on the close button and the step that sees `IsOpened` turn false stay outside it, so both visits leave the store in the same way.

The checks after the run follow the same split. For a tapping visit, `opened` must be non-empty and its first entry must be the expected address, as now. For the other visit, `opened` must be empty, which is a real statement because the launcher records every address it is given. The two event checks become comparisons with `tapped`: the click event is present exactly when an app was tapped, and the no-action event exactly when none was. For a tapping visit, these are the same two conditions as today.

Take an events text that holds `"kv_cp_store_show"` and `"kv_cp_store_app_click"`. Under the present lines the click is found, the no-action name is not, and both checks pass. With `tapped` true the new lines compare true with true and false with false, so they pass as well. Now take a visit without a tap whose text holds only `"kv_cp_store_show"`. The present function cannot play such a visit. The new lines accept the missing click, since false equals false, but they fail on the missing no-action event, since false is compared with true. That is the regression I want to catch.

The two show events cannot be confused with each other. The search for `"kv_cp_store_show"` includes the closing quote, so a no-action event does not satisfy it. I leave the no-action string unquoted, as it is, so that both visits search for the same text. The event is probably sent while the store closes, and the `Settle` after the close step gives the program some frames before the run ends.

One new test is enough. The existing pair already presses the close button in portrait and in landscape, and whether a visit counts as one without action should not depend on the orientation. I use the phone in German, a combination that the store already runs in, so that a failure points to the missing tap and not to a new layout. The test needs a session name of its own, because the name probably decides the data folder, and `Run` works once per process, so the second visit cannot be appended to an existing test.

@@ -1,7 +1,7 @@
 // Cross-promotion in the real program: the HUD's more-games button opens the mini store over
 // the table (this game absent from it, the installed app last), a tap on an app opens its store
 // page, and the close button shuts it again; in both orientations and in long-word and CJK
-// languages.
+// languages. A visit to the store that ends without a tap on an app is reported as such.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -55,11 +55,15 @@
     return factory ? factory->LiveButtons() : std::vector<korvet::UiMiniStoreAppIconButton*>{};
 }
 
+// What the player does between opening the mini store and closing it.
+enum class StoreVisit { TapAnApp, JustLook };
+
 // Queues the whole visit as steps: wait for the button, open the store, check the list, tap an
-// app, close. Nothing is played until Run, so the lambdas look their objects up when their step
-// comes, not while the script is being written. What the program left in its outbox is checked
-// after that.
-void RunMiniStore(const std::string& name, bool portrait, engine::SystemLanguage language)
+// app unless the player just looks, close. Nothing is played until Run, so the lambdas look their
+// objects up when their step comes, not while the script is being written. What the program left
+// in its outbox is checked after that.
+void RunMiniStore(const std::string& name, bool portrait, engine::SystemLanguage language,
+                  StoreVisit visit = StoreVisit::TapAnApp)
 {
     engine::Application::SetSystemLanguageForTests(language);
     // The bindings are shared by the whole process, so those of an earlier test are dropped before
@@ -109,12 +113,15 @@
         }
         return !buttons.empty();
     });
-    play.Tap([] { return PlaySession::ButtonOnScreen(*StoreButtons().front()->button.Get()); });
-    // The recording launcher has been called, and the panel must still be open: following an app's
-    // link does not close the store.
-    play.Then("the first app's store page is opened and the store stays open", [opened] {
-        return !opened->empty() && korvet::UiMiniStoreIconsPanel::Instance()->IsOpened;
-    });
+    const bool tapped = visit == StoreVisit::TapAnApp;
+    if (tapped) {
+        play.Tap([] { return PlaySession::ButtonOnScreen(*StoreButtons().front()->button.Get()); });
+        // The recording launcher has been called, and the panel must still be open: following an
+        // app's link does not close the store.
+        play.Then("the first app's store page is opened and the store stays open", [opened] {
+            return !opened->empty() && korvet::UiMiniStoreIconsPanel::Instance()->IsOpened;
+        });
+    }
     play.Tap([] { return PlaySession::ButtonOnScreen(*korvet::UiMiniStoreIconsPanel::Instance()->close.Get()); });
     play.Then("the close button shuts it", [] { return !korvet::UiMiniStoreIconsPanel::Instance()->IsOpened; });
     play.Settle();
@@ -122,20 +129,25 @@
     // depend on a complete session.
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     EXPECT_TRUE(play.Failure().empty()) << play.Failure();
-    ASSERT_FALSE(opened->empty());
-    // The id is that of the first app in the list, the one tapped, and the referrer is this game's
-    // own id.
-    EXPECT_EQ(opened->front(),
-              "https://example.com/store/details?id=com.example.korvet.sudoku&referrer=com.example.korvet.solitaire");
+    if (tapped) {
+        ASSERT_FALSE(opened->empty());
+        // The id is that of the first app in the list, the one tapped, and the referrer is this
+        // game's own id.
+        EXPECT_EQ(opened->front(),
+                  "https://example.com/store/details?id=com.example.korvet.sudoku&referrer=com.example.korvet.solitaire");
+    } else {
+        EXPECT_TRUE(opened->empty()) << "no app was tapped";
+    }
     std::ifstream analytics(play.DataDir() / "outbox" / "analytics.jsonl");
     const std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
     EXPECT_NE(events.find("\"kv_cp_store_show\""), std::string::npos);
     // The show event has to name the place the store was opened from, here the HUD button.
     EXPECT_NE(events.find("Top HUD"), std::string::npos);
-    EXPECT_NE(events.find("\"kv_cp_store_app_click\""), std::string::npos);
-    // Closing the store must not report a visit without action, since an app was tapped before the
+    EXPECT_EQ(events.find("\"kv_cp_store_app_click\"") != std::string::npos, tapped);
+    // Closing the store reports a visit without action exactly when no app was tapped before the
     // close button.
-    EXPECT_EQ(events.find("kv_cp_store_show_no_action"), std::string::npos) << "an app was clicked";
+    EXPECT_EQ(events.find("kv_cp_store_show_no_action") != std::string::npos, !tapped)
+        << (tapped ? "an app was clicked" : "no app was clicked");
     const std::optional<engine::Texture> shot = play.LoadShot("ministore.png");
     ASSERT_TRUE(shot.has_value());
     // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
@@ -153,6 +165,13 @@
 TEST(CrossPromoRun, MiniStoreFromTheHudOnATabletInJapanese)
 {
     RunMiniStore("ministore_tablet_ja", false, engine::SystemLanguage::Japanese);
+}
+
+// The counterpart of the visits above: without it, the no-action event would only be checked for
+// being absent.
+TEST(CrossPromoRun, MiniStoreClosedWithoutATapIsReportedAsNoAction)
+{
+    RunMiniStore("ministore_phone_de_look", true, engine::SystemLanguage::German, StoreVisit::JustLook);
 }
 
 // After a win the end-of-game popup shows the strip of the other games; a tap on one opens its
